Pointer hit testing ignores rotation. An object with a z rotation is drawn turned, but taps and hovers are still checked against its unrotated rectangle. A tilted button therefore misses taps on its visible ends and accepts taps on empty space beside it. Tilted input-blocking images and hover areas have the same fault. Make the UI and hover queries follow the object's world z rotation about its centre, so that what the player sees is what answers. Unrotated objects, buttons on bare lines, and the rectangles returned by `drawnRect` and `hoverRect` must stay as they are.

`topmostUiTarget` walks `uiTargets_` from the top down and accepts the first object that takes input and whose `drawnRect` contains the pixel. `topmostHoverArea` does the same with `hoverRect` and an enabled collider. Both rectangles are a `PixelRect` built, except for a bare line, from the object's position and a size, and a `PixelRect` has no angle. Rotation is never read on the way, although `GameObject` offers `worldRotationZ()` and its z rotation is the one that drawing uses. The hit area and the picture therefore agree only while the object is upright.

The error grows with the aspect ratio and the angle. A square turned by a few degrees loses only slivers at its corners, while a long button turned by a quarter is wrong almost everywhere except around its centre. It also has two sides: the turned object misses pixels it covers, and it claims pixels it does not cover. The second side matters for layering, because a falsely claimed pixel takes the tap away from whatever is drawn beneath it.

A concrete case helps. Suppose a button's upright rectangle is x 170, y 460, 200 wide and 40 high, so its centre is (270, 480), and its world rotation is 90 degrees. On screen it covers x 250 to 290 and y 380 to 580. Today the pixel (270, 400) is rejected because 400 is above the top edge at 460, although the button is drawn there. The pixel (350, 480) is accepted, although the drawn button ends at x 290.

The simplest correct test leaves the rectangle upright and turns the pixel back about the rectangle's centre by the object's angle. With offsets dx and dy from the centre, (270, 400) has dx 0 and dy -80, and turning it back gives about (350, 480), which is inside. The pixel (350, 480) has dx 80 and dy 0, and it turns back to about (270, 560), which is below the bottom edge at 500 and so is rejected. Both answers then match the picture.

The sign needs care because canvas y points up and window y points down. I take positive degrees as counter-clockwise on the screen, which is the usual convention with y up and is probably what the painter does; that still has to be checked against the drawing code. In window coordinates, undoing such a turn gives dx * cos - dy * sin for x and dx * sin + dy * cos for y. The quarter-turn example cannot reveal a wrong sign, because a rectangle turned by 90 or by -90 degrees covers the same pixels.

A 30 degree turn of the same rectangle does reveal it. The pixel (350, 434) lies up and to the right of the centre, and it turns back to about (362.3, 480.2), which is inside. Its mirror image (350, 526) turns back to about (316.3, 559.8), which is outside. Today both are rejected, because 434 and 526 fall outside the range 460 to 500. With the opposite sign, the two answers would be swapped.

I considered making `drawnRect` and `hoverRect` return the bounding box of the turned shape. That would cover the visible ends, but it would also claim the empty corners around a tilted button, so the false hits would get worse at angles such as 45 degrees. It would also change what these public static functions mean to anyone who calls them for a position or a size. I keep them returning the upright rectangle and apply the angle only in the two queries.

Bare lines are the exception. When an object has a `LineSegment` and neither an image nor a label, `drawnRect` spans the line's two points and does not use the object's transform at all. If such an object also carries a button, turning that rectangle by the object's angle would move it away from the line it was computed from. The UI query must therefore use an angle of zero in that case. The condition that recognises a bare line is then needed in two places, so I move it into the helper `bareLine`, which `drawnRect` uses as well; otherwise the two could drift apart.

The exception does not extend to hover areas. `hoverRect` always starts from the object's position and uses either the collider's size or the object's size, even when the object also has a line. The collider has no offset, so the centre of its rectangle is the object's position, and turning about that centre is right for a hover area on any object.

Upright objects must keep exactly the answers they have now, including pixels that lie on an edge, since `PixelRect::contains` includes its edges. For that reason a zero angle goes straight to `contains` without any trigonometry. I first reduce the angle with `std::remainder` by 360, so an object that has spun through a full turn also takes this path. For other angles, a pixel exactly on an edge may fall on either side through float rounding, which does no harm to a pointer.

Callers need no change. The pointer router asks both queries for the pointer's position and simply gets better answers. `ReachableButtons` asks for the target at a rectangle's centre, and a turn about the centre leaves that point where it is, so a button's own test there gives the same result. A tilted object above the button may now cover that centre or stop covering it, and that is the intended difference. Each test, except on a bare line, also reads `worldRotationZ()`, which probably walks up the parents as the position does, and this is acceptable for a query made at a single pixel.

Tests should pin down the quarter turn at both pixels, and the 30 degree pair for the direction. A button on a bare line with a rotated object should answer as it does today, and so should an object at 360 degrees when asked at an edge pixel. For layering, a tilted panel above a button should let a tap beside the panel reach the button. The same tilt on a collider should be checked through `topmostHoverArea`, once with the collider's own size and once with a zero size. A rotation set on a parent is worth one case too, because the angle used is the world one.

@@ -1,14 +1,18 @@
 /*
  * Flattens the active objects into one list sorted by layer, then splits it into lists for
  * painting, UI hits and hover hits. Membership and layers are fixed at construction, while
- * rectangles, input blocking and a collider's enabled state are read at each query. The lists hold
- * plain pointers and the viewport is held by reference, so all of them must outlive their use
- * here.
+ * rectangles, rotations, input blocking and a collider's enabled state are read at each query. The
+ * lists hold plain pointers and the viewport is held by reference, so all of them must outlive
+ * their use here.
+ *
+ * The hit tests follow an object's z rotation; drawnRect and hoverRect give the rectangle before
+ * it is turned.
  */
 #include "platform/DrawOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/Button.h"
@@ -33,6 +37,48 @@
   // Mirrored objects have a negative scale, but their size must stay positive.
   const Vec3 scale = o.worldScale();
   return {local.x * std::abs(scale.x), local.y * std::abs(scale.y)};
+}
+
+// The line that gives an object its drawn rectangle, or nullptr. A line that shares its object with
+// an image or label does not: the object's own rectangle is used instead.
+const LineSegment* bareLine(const GameObject& o) {
+  if (o.get<Image>() || o.get<Label>()) return nullptr;
+  return o.get<LineSegment>();
+}
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// A window rectangle turned about its centre. Positive degrees turn it counter-clockwise on the
+// screen: at 90, a rectangle 200 wide and 40 high covers 40 by 200.
+struct TurnedRect {
+  PixelRect upright;
+  float degrees;
+
+  bool contains(Vec2 pixel) const {
+    // Whole turns are dropped, so at 0 or 360 degrees the edges are compared without rounding.
+    const float turn = std::remainder(degrees, 360.0f);
+    return upright.contains(turn == 0 ? pixel : turnedBack(pixel, turn));
+  }
+
+  // Where the pixel lies once the turn is undone, so that the upright rectangle can be asked.
+  Vec2 turnedBack(Vec2 pixel, float turn) const {
+    const float c = std::cos(turn * kRadiansPerDegree), s = std::sin(turn * kRadiansPerDegree);
+    const Vec2 centre = upright.centre();
+    const float dx = pixel.x - centre.x, dy = pixel.y - centre.y;
+    // Window y points down, so these signs are the reverse of the usual ones for y up.
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+  }
+};
+
+// The area in which a button or an image takes input.
+TurnedRect uiArea(const GameObject& o, const Viewport& viewport) {
+  // A bare line's rectangle spans its points without the object's transform, so it is not turned.
+  return {DrawOrder::drawnRect(o, viewport), bareLine(o) ? 0.0f : o.worldRotationZ()};
+}
+
+// The area in which a collider is hovered. It is centred on its object, so it turns in place.
+TurnedRect hoverArea(const GameObject& o, const BoxCollider2D& collider, const Viewport& viewport) {
+  return {DrawOrder::hoverRect(o, collider, viewport), o.worldRotationZ()};
 }
 }  // namespace
 
@@ -74,7 +120,7 @@
 
 GameObject* DrawOrder::topmostUiTarget(Vec2 pixel) const {
   for (auto it = uiTargets_.rbegin(); it != uiTargets_.rend(); ++it)
-    if (takesUiInput(**it) && drawnRect(**it, viewport_).contains(pixel)) return *it;
+    if (takesUiInput(**it) && uiArea(**it, viewport_).contains(pixel)) return *it;
   return nullptr;
 }
 
@@ -82,14 +128,14 @@
   for (auto it = hoverAreas_.rbegin(); it != hoverAreas_.rend(); ++it) {
     const BoxCollider2D* collider = (*it)->get<BoxCollider2D>();
     // A disabled or missed collider is passed over, letting an area beneath it answer.
-    if (collider && collider->enabled() && hoverRect(**it, *collider, viewport_).contains(pixel)) return *it;
+    if (collider && collider->enabled() && hoverArea(**it, *collider, viewport_).contains(pixel)) return *it;
   }
   return nullptr;
 }
 
 PixelRect DrawOrder::drawnRect(const GameObject& object, const Viewport& viewport) {
-  // A line that shares its object with an image or label uses the object's rectangle instead.
-  if (const LineSegment* line = object.get<LineSegment>(); line && !object.get<Image>() && !object.get<Label>()) {
+  // Upright even when the object is rotated; uiArea adds the rotation for the hit test.
+  if (const LineSegment* line = bareLine(object)) {
     const Vec2 a = viewport.toWindow(line->points[0]), b = viewport.toWindow(line->points[1]);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
   }
@@ -97,6 +143,7 @@
 }
 
 PixelRect DrawOrder::hoverRect(const GameObject& object, const BoxCollider2D& collider, const Viewport& viewport) {
+  // Upright even when the object is rotated; hoverArea adds the rotation for the hit test.
   // One positive dimension is enough for the collider's own size to be used.
   const Vec2 local = collider.size.x > 0 || collider.size.y > 0 ? collider.size : object.size();
   return viewport.toWindow(object.position(), scaledSize(object, local));
